When a copy, move or extraction meets an existing target, the question asks the file system about the same path more than once: first whether it is there, then again for its size and time. For a copy or move of a file onto an existing file, it also prepares a message line for the source name and at once replaces it. On a slow or remote disk, the repeated queries delay every question of a long run. Existence, size and time should come from a single lookup per path, and the message line should be set once. The dialog must show the same content as today.

The cost of this question is mostly in the file system, not in the drawing. AskFileExists for a source path calls GetFileAttributesA on Source and on target, and later calls FileInfoText for each of them when they are files. FileInfoText calls GetFileAttributesExA, whose WIN32_FILE_ATTRIBUTE_DATA already holds the attributes that the first call fetched. Each of these calls is a full path lookup, and on a network share each one is probably a round trip. The question can come up once per conflicting entry, so the waste repeats through the whole run.

Take a file that replaces an existing file. Under the present lines, Source gets one GetFileAttributesA and one GetFileAttributesExA, and target gets the same pair, which makes four lookups, not counting StoredName's own work. With one GetFileAttributesExA per path, the same dialog needs two lookups plus StoredName. When Source and target are both folders, the number of lookups is two before and two after, because that case never reaches FileInfoText.

The second waste is in the message line. For two files, SetMessageLine first runs with ExtractFileName(Source), and a few lines later it runs again with StoredName(target), which overwrites the first caption. The dialog has not been shown yet, so nobody ever sees the first text. SetMessageLine probably measures the name against the width of the line in order to shorten it, so the discarded call is not free, above all for a long name. The same happens when a folder meets a target that is a file: the folder message is set and then replaced.

I want to fetch the data once and hand it on. A small QueryPath fills the attribute data, IsFolder reads the directory bit, and PathInfoText turns the data into the text that FileInfoText builds today. FileInfoText itself stays, with the same signature and the same result, because the tests compare it with FileInfoLine directly. It becomes a query followed by PathInfoText, so the size arithmetic and the time conversion exist in one place only.

The message line needs to know about the target before the source is handled. I therefore compute targetFile up front: the target was found and is not a folder. The two source branches set the line only when targetFile is false, and the target branch sets it as before. The result for each combination is the one that wins today. A file target gives the file message with the stored name. Otherwise a folder source gives the folder message, and a file source gives the file message with its own name. If neither path can be read, the line stays unset, as it does now.

One could go further and take everything about the target from the directory search that StoredName probably does, which would save one more lookup. I prefer not to. A directory entry can carry a stale size or time, for example for a file with several hard links or one that is still being written, and the size and time are exactly what the user bases the decision on. GetFileAttributesExA remains the source of those values, so the figures in the dialog do not change their meaning.

The archive variant has the same pattern: it calls FileExists(target) and then FileInfoText(target), which looks the path up again. There I use QueryPath with the IsFolder check in place of FileExists. FileExists is probably true for files only, so a folder at the target still leaves the Origin line empty. That assumption is worth checking against the function itself. A missing target costs a single query, and an existing one saves its second lookup.

The failure cases carry over. When GetFileAttributesExA fails, the path counts as not found, and the code never reads the data. When LocalSystemTime cannot convert the time, PathInfoText returns an empty string, as FileInfoText does. The query still opens no handle, so a file that another program holds open for writing is described as well. One difference is possible only if a file changes while the question is being prepared: existence and size now come from the same moment, so the dialog can no longer find a file and then fail to describe it because it vanished in between.

The size is still assembled from the two halves of the data. With nFileSizeHigh equal to 1 and nFileSizeLow equal to 705032704, the present lines give 5000000000, and PathInfoText gives the same number. Nothing in the expression changes apart from where the data comes from.

The tests should pin down the visible result rather than the number of system calls. The existing comparison of FileInfoText with FileInfoLine covers the text. Useful additions are the captions of FileName, Origin and New for a file onto a file, a folder onto a folder, a folder onto a file, and a file whose target is missing. Those four cases cover the branches that depend on targetFile. A target whose stored name differs from the requested one only in case would confirm that the stored name still wins.

@@ -90,6 +90,29 @@
 bool LocalSystemTime(const FILETIME &Utc, SYSTEMTIME &Time)
 {
     return Localtime::UtcToLocal(Utc, Time);
+}
+
+// Whether Path is there, with its attributes, size and times in Data: one query for all that the
+// dialog shows. It needs no open handle, so a file another program holds open for writing is
+// described as well.
+bool QueryPath(const AnsiString &Path, WIN32_FILE_ATTRIBUTE_DATA &Data)
+{
+    return GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Data) != 0;
+}
+
+bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA &Data)
+{
+    return (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The size and time line of a path already queried; empty when its time cannot be converted.
+AnsiString PathInfoText(const WIN32_FILE_ATTRIBUTE_DATA &Data)
+{
+    SYSTEMTIME time;
+    if (!LocalSystemTime(Data.ftLastWriteTime, time))
+        return "";
+    uint64_t size = (static_cast<uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
+    return FileInfoLine(size, time);
 }
 
 // Centres the dialog, runs it and turns the result into answer bits; a rename is copied into
@@ -155,15 +178,8 @@
 
 AnsiString FileInfoText(const AnsiString &Path)
 {
-    // The attributes query needs no open handle, so a file another program holds open for
-    // writing is described as well.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    SYSTEMTIME time;
-    if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &data) ||
-        !LocalSystemTime(data.ftLastWriteTime, time))
-        return "";
-    uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return FileInfoLine(size, time);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return QueryPath(Path, data) ? PathInfoText(data) : AnsiString();
 }
 
 TfFileExists::TfFileExists(TComponent *AOwner) : TForm(AOwner)
@@ -258,27 +274,31 @@
     dialog->TargetSize = TargetSize;
     dialog->SetAskNewName(AskNewName);
     AnsiString target(Target, strnlen(Target, TargetSize));
-    DWORD sourceAttributes = GetFileAttributesA(Source.c_str());
-    DWORD targetAttributes = GetFileAttributesA(target.c_str());
-    bool sourceFolder = sourceAttributes != INVALID_FILE_ATTRIBUTES &&
-                        (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    WIN32_FILE_ATTRIBUTE_DATA sourceData{};
+    WIN32_FILE_ATTRIBUTE_DATA targetData{};
+    bool sourceFound = QueryPath(Source, sourceData);
+    bool sourceFolder = sourceFound && IsFolder(sourceData);
+    // An existing target file names itself in the message line; the source's name is fitted
+    // into the line only without one.
+    bool targetFile = QueryPath(target, targetData) && !IsFolder(targetData);
     if (sourceFolder)
     {
         dialog->ShowFolderQuestion(LoadStr(IDS_CONFLICT_FOLDER_QUESTION));
-        SetMessageLine(dialog->FileName, IDS_CONFLICT_FOLDER_EXISTS, ExtractFileName(Source));
-    }
-    else if (sourceAttributes != INVALID_FILE_ATTRIBUTES)
-    {
-        SetMessageLine(dialog->FileName, IDS_CONFLICT_FILE_EXISTS, ExtractFileName(Source));
-        dialog->New->SetCaption(FileInfoText(Source));
+        if (!targetFile)
+            SetMessageLine(dialog->FileName, IDS_CONFLICT_FOLDER_EXISTS, ExtractFileName(Source));
+    }
+    else if (sourceFound)
+    {
+        if (!targetFile)
+            SetMessageLine(dialog->FileName, IDS_CONFLICT_FILE_EXISTS, ExtractFileName(Source));
+        dialog->New->SetCaption(PathInfoText(sourceData));
         LoadFileIcon(dialog->Image3->Picture(), Source);
     }
     dialog->SetNewName(target);
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
-        !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (targetFile)
     {
         SetMessageLine(dialog->FileName, IDS_CONFLICT_FILE_EXISTS, StoredName(target));
-        dialog->Origin->SetCaption(FileInfoText(target));
+        dialog->Origin->SetCaption(PathInfoText(targetData));
         LoadFileIcon(dialog->Image2->Picture(), target);
     }
     return RunFileExists(std::move(dialog), Owner, Target, TargetSize);
@@ -299,9 +319,10 @@
     dialog->Rename->SetEnabled(false);
     AnsiString target(Target, strnlen(Target, TargetSize));
     dialog->SetNewName(target);
-    if (FileExists(target))
-    {
-        dialog->Origin->SetCaption(FileInfoText(target));
+    WIN32_FILE_ATTRIBUTE_DATA targetData{};
+    if (QueryPath(target, targetData) && !IsFolder(targetData))
+    {
+        dialog->Origin->SetCaption(PathInfoText(targetData));
         LoadFileIcon(dialog->Image2->Picture(), target);
     }
     return RunFileExists(std::move(dialog), Owner, Target, TargetSize);
